In a network tournament every player's boat is put on the lake's first start point, even when the lake record has several. The boats of all players therefore get exactly the same coordinates and heading, and the other start points go unused.

In a network game, players should be spread over the lake's start points wherever the tournament sends a boat to the start. Each player should keep the same point throughout the tournament as long as the group of players stays the same. Points are shared only when there are more players than points. Single play, and lakes with one start point, should behave as they do today.

PlaceAtStart reads the current lake's record and always takes lake->starts[0]. It receives only a TournamentGame, so it has no way to tell one player from another. Each machine in a network game runs this code for its own boat, so all of them arrive at the same x, y and heading. LakeData keeps startCount points, and its header calls the first one the default start. That is the right choice for a lone angler, but it leaves the other points idle when several people play.

The machines need a rule that gives each of them a different number without any new message, because the network records must stay as they are. Every machine knows its own id through gTournamentHooks.LocalNetId, and it holds the players' ids in the competitors array. The number of human players with a smaller netId than the local one is therefore a rank that each machine can work out alone. Given the same set of ids, no two players get the same rank. Taking the rank modulo the number of start points gives the index.

The slot in the field, which LocalSlot would give, looks like the shorter route, but it does not hold still. The field is shuffled after the set-up and sorted at the end of a day, so a player's slot changes and the start point would change with it. The slot can also run far beyond the number of players, and two players' slots can easily agree modulo a small count. The order of the rows from NetPlayers is no better, since I would have to check that every machine receives them in the same order. The rank by id depends on neither order.

Counting needs some care about who is a player. A cleared Competitor has nameId 0, so IsHuman answers true for it although nobody sits there, and its netId is 0. A guest probably holds many such slots until the host's first table arrives. If they counted, a guest's rank would be inflated by all the empty slots. The header reserves netId 0 for computer anglers and single play, so I skip slots with that id and count only real network players.

The call in Setup has to move for the same reason. At present it runs right after the hole moves are reset, before the field is filled. At that moment the competitors are still those of an earlier tournament, or default records. Reading ids there would give a rank from stale data. I place the boat once the computer anglers have been given their slots and before the shuffle. By then each slot has been rewritten for this tournament. Because the placing still comes before the shuffle, the shuffle's random draws also stay after it, as they are today.

As an example, take a lake with three start points and players with ids 7, 12 and 30. Under the present lines all three machines place their boat on starts[0]. Under the new rule id 7 has no smaller id and stays on starts[0], id 12 has one and goes to starts[1], and id 30 has two and goes to starts[2]. If a fourth player with id 41 joins, the rank is 3, and 3 modulo 3 gives starts[0] again. That player shares the point with id 7, which cannot be avoided with three points unless I invent positions that might lie on land.

Outside a network game the index is 0 before any hook is asked, so single play keeps the first point. The same shortcut applies when the lake has fewer than two start points, because there is nothing to choose. That also keeps LocalNetId from being called where its answer would not matter. With no lake data or no start points the boat stays where it is, as now.

The index now varies, so I want the count bounded by the size of the array. The hole points already have LakeHoleCount, which returns 0 without lake data and caps the count at the array's size. A matching LakeStartCount does this for starts, and a nonzero result also proves that the lake record is present.

PlaceAtStart then takes the tournament instead of the game, since it needs the competitors, and it reaches the boat through Game(). The remaining callers are StartNextEvent, a guest's EndOfDay and the MoveToHole branch for a host without a hole. They pass *this and follow the same rule. If one of them kept the first point, a player would jump between two start positions during one tournament. When a player's record leaves the field, the ranks above it shift by one, which is acceptable because the rule only promises a steady point for a steady group.

A test should use a lake with at least three start points and check the PlaceBoat coordinates for several local ids after Setup, both on a fresh tournament and on one that still holds earlier competitors. It should also reorder the field and call StartNextEvent to show that the point does not change. Further cases are a player beyond the number of points, a lake with a single point, and single play on a lake with several, where starts[0] must still be chosen.

@@ -101,13 +101,36 @@
 
 const char* LakeTitle() { return world::LakeName(); }
 
-// Puts the boat on the lake's first start point, turning the heading from degrees into radians.
-// Without lake data or start points the boat stays where it is.
-void PlaceAtStart(TournamentGame& game) {
+// Gives 0 when no lake data is present, so any other count also proves that the lake pointer may
+// be used.
+u32 LakeStartCount() {
     const LakeData* lake = CurrentLakeData();
-    if (lake == nullptr || lake->startCount == 0) return;
-    const LakePoint& p = lake->starts[0];
-    game.PlaceBoat(static_cast<f32>(p.x), static_cast<f32>(p.y), static_cast<f32>(p.heading) * kDegreesToRadians);
+    return lake != nullptr ? std::min<u32>(lake->startCount, world::kLakeStartMax) : 0;
+}
+
+// The index of the local player's start point among `count` of them. Single play takes the first.
+// In a network game the players are ranked by netId and dealt over the points in that order, so
+// each machine finds its own point without a message. With 3 points and the ids 7, 12, 30 and 41,
+// the indices are 0, 1, 2 and 0. Slots would not do, because the shuffle and the sort move them.
+u32 StartIndex(const Tournament& t, u32 count) {
+    if (!Network() || count < 2) return 0;
+    const u32 local = gTournamentHooks.LocalNetId();
+    u32 rank = 0;
+    for (const Competitor& c : t.competitors) {
+        // A cleared slot also passes for a human, but its netId is 0.
+        if (c.IsHuman() && c.netId != 0 && c.netId < local) ++rank;
+    }
+    return rank % count;
+}
+
+// Puts the boat on the local player's start point, turning the heading from degrees into radians.
+// Without lake data or start points the boat stays where it is. In a network game the competitors
+// must already be those of the running tournament, since the point depends on their ids.
+void PlaceAtStart(const Tournament& t) {
+    const u32 count = LakeStartCount();
+    if (count == 0) return;
+    const LakePoint& p = CurrentLakeData()->starts[StartIndex(t, count)];
+    t.Game().PlaceBoat(static_cast<f32>(p.x), static_cast<f32>(p.y), static_cast<f32>(p.heading) * kDegreesToRadians);
 }
 
 // Gives 0 when no lake data is present, so a hole number tested against this count also proves
@@ -217,7 +240,6 @@
 
     atHole = 0;
     facts->holeMoves = 0;
-    PlaceAtStart(*game_);
     gStandingsReceived = 0;
     facts->day = 1;
     fieldCount = static_cast<i32>(kFieldSize);
@@ -262,6 +284,10 @@
         c.homeId = id + 1;
     }
 
+    // Not before this point: the start point depends on the players' ids, and until the loops
+    // above have run the slots may still hold the players of an earlier tournament.
+    PlaceAtStart(*this);
+
     // Only one machine may shuffle, since guests would draw another order; they get theirs from
     // the host's table. The partner j runs from 1 to 99, so it can also hit the slot of a second
     // or later human and mix the human players into the field.
@@ -312,7 +338,8 @@
         c.prize = 0;
         c.eliminated = 0;
     }
-    PlaceAtStart(*game_);
+    // The netIds stay as well, so a network player returns to the same start point.
+    PlaceAtStart(*this);
     facts->minimumWeight = MinimumWeightFor(gSession.tournamentSettings.species);
 }
 
@@ -336,7 +363,7 @@
     // only follows the field count. On the day before a Holes final its boat is not sent to the
     // start, since the host signals a hole to the human finalists.
     if (network && !Host()) {
-        if (!dayBeforeFinal) PlaceAtStart(*game_);
+        if (!dayBeforeFinal) PlaceAtStart(*this);
         if (dayBeforeFinal) fieldCount = 5;
         if (format == kFormatElimination)
             fieldCount = EliminationFieldSize(static_cast<i32>(days), static_cast<i32>(day) + 1);
@@ -504,7 +531,7 @@
         }
         atHole = 1;
     } else if (facts->holeMoves == 0) {
-        PlaceAtStart(*game_);
+        PlaceAtStart(*this);
         atHole = 0;
     }
     // The clock goes back to the start of the period, so this must follow the shift above. The
